When both ends of a Min/Max pair are written one directly after the other on the message thread, the result depends on the order. With Max at 0.5, writing Min 0.7 and then Max 0.9 leaves Min stuck at 0.5, although 0.7 and 0.9 are a valid pair.

While the held end's repeat notification is still waiting, a partner that makes room should let that end move on to the value it was asked for, as far as the new partner value allows. This covers the most recently held change. Once the repeat is delivered, or for corrections on other threads, the held value stays as today.

The limiter judges every change alone. parameterValueChanged compares the new normalised value with the partner's current value, and if the pair would be out of order it writes the partner's value into the parameter that moved. That is right for a user dragging one control. It is wrong when a caller writes both ends of a pair in sequence, because the first write is judged against a partner that is about to change as well.

Take Max at 0.5 and a caller that wants Min 0.7 and Max 0.9. Min arrives first, 0.7 is greater than 0.5, so Min is set to 0.5. Then Max arrives with 0.9, which is in order against 0.5, and the function returns at the `!outOfOrder || correcting` test. The pair ends at 0.5 and 0.9. Had Max been written first, it would have ended at 0.7 and 0.9. The mirrored case goes wrong too: with Min at 0.7, writing Max 0.4 and then Min 0.2 leaves Max at 0.7.

The cause is that the value asked for is thrown away. After the corrective write, only the limit survives in the parameter, so when the partner moves there is nothing to return to. I therefore need to remember the asked value, and I need a rule for how long it remains valid.

The second point matters more. If a user drags Min against Max, lets go, and raises Max a minute later, Min must not jump up by itself. The existing repeat flag already marks a suitable window: it is set when a correction happens on the message thread and cleared when the repeat is delivered, either by the queued call or at the end of the gesture. While the flag is set, the two writes belong to the same burst; after that, the held value is final. This also means that a first write which completes its own gesture gets no second chance, and I accept that, since the end of a gesture says that the change is finished.

For storage I use a small thread_local record holding the limiter, the index, the asked value and the held value. The file already keeps `correcting` per thread, so this follows its habit and needs no change to the class. Because only message thread corrections fill the record, an in-order callback on the audio thread finds no match and returns without touching repeatPending, which belongs to the message thread. Nothing is allocated in the callback for this, and corrections on other threads behave as they do now.

One alternative is to carry the asked value in the lambda passed to callAsync and try again when it runs. Several corrections of the same parameter can be queued in one turn, though, and each lambda would need a way to know whether it is the latest. The flag cannot tell them apart, so an older asked value could win. Reacting at the moment the partner moves avoids this, because a newer correction simply overwrites the record.

A single record has a limit: if another parameter is held between the two writes, the earlier one is no longer remembered and keeps its held value. I consider this acceptable. In the parameter table the Min and Max rows of a pair are neighbours, so a caller that writes parameters in host order writes the two ends back to back.

The record must not outlive a newer wish for the same parameter. If Min is held at 0.5 and then set to 0.3 in the same turn, a later move of Max must leave it at 0.3, so an in-order change of the recorded parameter clears the record. Changes made while a state is installed return before that point, and changes on another thread do not see this record. For those I also require that the parameter still has the value at which it was held. I read that value back with getValue after the write instead of storing the limit, because the parameter may round what it is given.

The partner may make only some room. If Min asks for 0.95 and Max then goes to 0.9, Min moves to 0.9. The record keeps 0.95 and stores the new held value, so a further rise of Max in the same window lets Min continue. If the partner is in order but makes no room, for example when Max is written as 0.5 again, the allowed value equals the current one and nothing is written.

The catching-up write has to do the same as the correction: set `correcting`, call setValue, tell the listeners, and clear `correcting`. I put those steps into one local lambda used by both places, so the callback re-entered for the parameter being written returns at once in either case. The comment on `correcting` has to cover both writes.

The host's view stays consistent without further work. The notification for the freed parameter goes out while the partner's change is being handled, and the waiting repeat sends whatever getValue returns at delivery, which is then 0.7 in the first example. A caller does notice one difference: a change of Max can now be accompanied by a notification for Min in the same call. The class comment says that the partner never moves, and that still holds for corrections, since the end that catches up is the one that was held back earlier.

Tests should pin down both write orders on the message thread, for a Min held first and for a Max held first, with the values above. They should also check the partial case with 0.95 and 0.9, the case where Min is set to 0.3 in between, and that Min stays at 0.5 when Max rises only after the message loop has run or after the gesture on Min has ended. Expected values need a small tolerance if the parameters round to their interval, which they probably do.

@@ -3,7 +3,9 @@
  * onto the partner's normalised value. The constructor reads the pairs from the parameter table
  * and listens only to range-end parameters; under Pro Tools the limiter stays inactive. A
  * correction made on the message thread queues one repeat notification, which is delivered either
- * asynchronously or at the end of the gesture, whichever comes first.
+ * asynchronously or at the end of the gesture, whichever comes first. Until then, a partner that
+ * makes room lets the parameter held last move on to the value it was asked for, so a pair written
+ * one end after the other arrives whole in either order.
  */
 #include "orvane3/state/MinMaxLimiter.h"
 
@@ -11,8 +13,28 @@
 
 namespace vq::jp::orvane3 {
 
-// Set only around the corrective write on this thread, so a callback re-entered from that write
-// does not correct again.
+namespace {
+
+/**
+ * The last change held back on this thread. Only corrections made on the message thread are
+ * recorded, so on any other thread the record matches no limiter. It counts only while the repeat
+ * for its parameter waits.
+ */
+struct HeldChange
+{
+    const MinMaxLimiter* limiter = nullptr;
+    int index = -1;
+    /** The normalised value the parameter was asked for, and the one it was given instead. */
+    float asked = 0.0f;
+    float held = 0.0f;
+};
+
+thread_local HeldChange lastHeld;
+
+} // namespace
+
+// Set only around the limiter's own writes on this thread, so a callback re-entered from such a
+// write does not react to it.
 thread_local bool MinMaxLimiter::correcting = false;
 
 MinMaxLimiter::Host MinMaxLimiter::runningHost()
@@ -44,6 +66,8 @@
 {
     // Reset first, so any queued repeat that runs after this point finds its weak pointer expired.
     lifetime.reset();
+    if (lastHeld.limiter == this)
+        lastHeld = {};
     const auto& parameters = processor->getParameters();
     for (size_t i = 0; i < pairs.size(); ++i)
         if (pairs[i].partner >= 0)
@@ -63,23 +87,55 @@
     // The comparison uses normalised values. Example: a Min at 0.7 with its Max at 0.5 is out of
     // order and is set to 0.5.
     const bool outOfOrder = pair.isMin ? newValue > limit : newValue < limit;
-    if (!outOfOrder || correcting)
+    if (correcting)
         return;
 
-    correcting = true;
-    auto* parameter = parameters.getUnchecked(index);
-    parameter->setValue(limit);
-    parameter->sendValueChangedMessageToListeners(limit);
-    correcting = false;
+    // Writes a value, tells the listeners and returns the value the parameter then has.
+    const auto write = [&parameters](int target, float value) {
+        correcting = true;
+        auto* parameter = parameters.getUnchecked(target);
+        parameter->setValue(value);
+        parameter->sendValueChangedMessageToListeners(value);
+        correcting = false;
+        return parameter->getValue();
+    };
 
-    // Only corrections made on the message thread are repeated to the host.
+    if (!outOfOrder)
+    {
+        if (lastHeld.limiter != this)
+            return;
+        if (lastHeld.index == index)
+        {
+            // A newer value for the held parameter itself replaces the one asked for before.
+            lastHeld = {};
+        }
+        else if (lastHeld.index == pair.partner && repeatPending[static_cast<size_t>(pair.partner)] != 0 &&
+                 limit == lastHeld.held)
+        {
+            // Example: Max is 0.5, Min is asked for 0.7 and held at 0.5; when Max then goes to 0.9, Min
+            // goes to 0.7. With Max at 0.6 it would go to 0.6 and could still move on later.
+            const auto bound = parameters.getUnchecked(index)->getValue();
+            const auto allowed = pair.isMin ? juce::jmax(lastHeld.asked, bound) : juce::jmin(lastHeld.asked, bound);
+            if (pair.isMin ? allowed < limit : allowed > limit)
+                lastHeld.held = write(pair.partner, allowed);
+        }
+        return;
+    }
+
+    const auto held = write(index, limit);
+
+    // Only corrections made on the message thread are repeated to the host and may be caught up on.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        lastHeld = {this, index, newValue, held};
         repeatToHostLater(index);
+    }
 }
 
 void MinMaxLimiter::repeatToHostLater(int index)
 {
-    // The pending flag merges several queued repeats for one index into a single delivery.
+    // The pending flag merges several queued repeats for one index into a single delivery. While it is
+    // set, a move of the partner may still free the held parameter (parameterValueChanged).
     repeatPending[static_cast<size_t>(index)] = 1;
     juce::MessageManager::callAsync([target = std::weak_ptr<MinMaxLimiter*>(lifetime), index] {
         if (const auto self = target.lock())
@@ -92,6 +148,7 @@
     if (repeatPending[static_cast<size_t>(index)] == 0)
         return;
     repeatPending[static_cast<size_t>(index)] = 0;
+    // The value as it is now: it may have moved on from the held one since the correction.
     auto* parameter = processor->getParameters().getUnchecked(index);
     parameter->sendValueChangedMessageToListeners(parameter->getValue());
 }
@@ -99,7 +156,7 @@
 void MinMaxLimiter::parameterGestureChanged(int index, bool starting)
 {
     // A gesture end delivers a pending repeat at once; the queued call then finds the flag cleared
-    // and does nothing.
+    // and does nothing. The held value is then final: a later move of the partner no longer frees it.
     if (!starting && pairs[static_cast<size_t>(index)].partner >= 0 && juce::MessageManager::existsAndIsCurrentThread())
         deliverRepeat(index);
 }
